A soak run can only be ended early by killing it. Ctrl-C or a SIGTERM then loses the closing lines: the number of passes run, how many failed and why the first one did. After hours of passes, that is what the user wants to know. SIGINT or SIGTERM should let the current pass finish and then end the run with its usual closing lines. A further line should say which signal stopped it and after how many of the requested passes. Such a run should exit with code 1. A second signal of the same kind should still end the program at once. Complete runs stay as they are.

DoSoak hands RunSoak a folder, a number of passes and a callback that runs after each pass. Once RunSoak returns, it prints the `passes:` line and, if any pass failed, returns Fail() with the number of failures and the text of the first. That closing part is the only place where the run is summed up, and it is reached only when RunSoak comes back.

The argument between `&sink` and the callback is `nullptr`. In RunSoak's declaration this parameter is `keep_going`, a function that ends the run early when it returns false. Passing nothing means that, from here, the run goes on until every requested pass is done. The means to stop it already exists and the batch command leaves it unused.

Nothing in DoSoak deals with signals either, so Ctrl-C most likely has its default effect and the process dies in the middle of a pass. Take a run of 1000 passes that is interrupted during pass 41, with passes 3 and 7 failed. Under the present code the output ends with the line of pass 40. There is no `passes:` line, and the reason for the failure of pass 3 sits in `first_failure` and is lost with the process, although it is the most useful result of the run.

With the new code the same signal is only noted. Pass 41 finishes and has its line printed, and RunSoak then stops. Standard output ends with `passes: 41` and `stopped: SIGINT after 41 of 1000 passes`. Standard error carries `2 passes failed, the first: ` followed by the reason of pass 3, and the exit code is 1. If no pass had failed, the reason on standard error would be `stopped by SIGINT after 41 of 1000 passes`, again with exit code 1.

I considered stopping inside a pass as well, because the driver's observer has a `Cancelled()` hook that is polled during the construction. I decide against it. A cancelled construction produces no triangles and would probably reach the callback as a failed pass, so the user's own Ctrl-C would be counted among the failures the soak test exists to find. A soak pass works on a random sample of 1350 points, so waiting for its end should cost little.

The handler has to be minimal, since very little is safe inside a signal handler. It stores the signal number in a global and does nothing else. I use `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the handler may run on any thread of the process and I do not want to depend on the engines or Qt having none of their own. A lock-free atomic is safe in both respects, and a `static_assert` states that requirement. A compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the name that is reported.

The flags matter as much as the handler. SA_RESTART lets a read or write that the signal interrupts continue, so that the pass being finished does not fail with EINTR and appear as a false failure. SA_RESETHAND restores the default action once a signal has been delivered. A second Ctrl-C therefore kills the process at once, which the user needs if a pass hangs, since a hang is one of the things a soak run can turn up.

A signal that is already ignored when the run starts stays ignored. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would make such a run stop on a signal it was told to disregard. The constructor therefore reads the old action first and leaves SIG_IGN alone. The destructor restores only the actions that were replaced.

I keep this in a small class, `StopSignals`, whose object lives in DoSoak. The changed signal behaviour then lasts exactly as long as the soak run, and no other batch command is affected. Installing the handler for the whole batch mode would be wrong, because a command that never asks whether a stop was requested would simply swallow the first Ctrl-C. The object is created after the folder has been made, so a failure there returns before any signal action is touched.

The exit code needs a decision. A process killed by SIGINT is reported by shells as 130, and I could return 128 plus the signal number. However, RunBatch documents 0 for success, 1 for failure and 2 for bad usage, and main returns its value directly. A run that did not do the passes it was asked for is not a success, so 1 fits that contract and a script does not take a shortened soak for a complete one.

When a run is both stopped and has failures, only one reason should go to standard error, because the batch mode promises a one-line reason. The failures take precedence, since they say something about the program under test and the stop does not. The stop is still recorded by its own line on standard output, next to the `passes:` line, where a log keeps it. That line is flushed so that it comes out before the reason when both streams go to the same place.

One boundary case is a signal that arrives during the last pass. RunSoak then returns the full number of passes, nothing was cut short, and the run should end as an ordinary complete one. The closing code therefore tests both that a signal was noted and that `done` is below the requested number. At the other end, a signal before the first pass gives `passes: 0` and a stop after 0 passes. This relies on RunSoak asking `keep_going` between passes, which its declaration suggests but which still has to be checked.

The closing part now has four outcomes instead of two, so I move it into its own function, `CloseSoak`, which takes the counts and the `StopSignals` object and returns the exit code. For a run that is not stopped, it prints the same `passes:` line and gives the same failure text as before, so anything that reads today's output keeps working. The comment at the top that describes how the commands are carried out gains a sentence on the early end of a soak run.

A test should start a soak with many passes, wait for the first pass line, send SIGINT and check for exit code 1, the `stopped:` line and a `passes:` figure equal to the number of pass lines printed. The same with SIGTERM should show the other name. A third case should start the program with SIGINT ignored, send the signal and expect every pass to run with exit code 0. A short run without any signal should show no `stopped:` line at all.

@@ -4,10 +4,13 @@
  * their paths first, then compute, then save; results go to standard output and reasons for
  * failure through Fail(). Construct and soak share TerminalSink, which feeds a progress line that
  * has to be cleared before other text is printed. The pictures of construct and draw both end in
- * SavePicture(), which picks the encoder by file extension.
+ * SavePicture(), which picks the encoder by file extension. A soak run can be ended early by SIGINT
+ * or SIGTERM: StopSignals notes the signal, the current pass is finished, and CloseSoak() prints
+ * the closing lines as it does for a complete run.
  */
 #include "batch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -67,6 +71,71 @@
 
 private:
     zelcli::ProgressLine line_;
+};
+
+// A signal that asks a soak run to stop, and what the closing lines call it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal that arrived, 0 while there is none. The handler may run on any thread, so
+// this is an atomic; only a lock-free one may be used in a signal handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    // A later signal of the other kind does not replace the first.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, and the work in hand asks
+// Requested() at a point where it can stop. The former actions come back at the end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART: a read or write under way goes on, so the signal makes no pass fail.
+        // SA_RESETHAND: a second signal of the same kind ends the process at once, which is the way
+        // out of a pass that hangs.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kCount; ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal ignored from the start stays ignored: a shell starts background commands
+            // that way so that Ctrl-C does not reach them.
+            replaced_[i] = ::sigaction(number, nullptr, &former_[i]) == 0 && former_[i].sa_handler != SIG_IGN &&
+                           ::sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            if (replaced_[i]) ::sigaction(kStopSignals[i].number, &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return g_stop_signal != 0; }
+    // The name of the signal that was noted; empty while there is none.
+    const char* Name() const
+    {
+        const int number = g_stop_signal;
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return s.name;
+        return "";
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kStopSignals);
+    struct sigaction former_[kCount] = {};
+    bool replaced_[kCount] = {};
 };
 
 // A node or triangle file the batch commands can read: it exists, is not a folder and may be read.
@@ -299,6 +368,27 @@
     return 0;
 }
 
+// The closing lines of a soak run, complete or stopped, and its exit code.
+int CloseSoak(int done, int passes, int failures, const std::string& first_failure, const StopSignals& stop)
+{
+    std::printf("passes: %d\n", done);
+    // A signal during the last pass cut nothing short, so that run counts as complete.
+    const bool stopped = stop.Requested() && done < passes;
+    const std::string extent = " after " + std::to_string(done) + " of " + std::to_string(passes) + " passes";
+    if (stopped) {
+        std::printf("stopped: %s%s\n", stop.Name(), extent.c_str());
+        // Flushed so that the line is out before the reason follows on standard error.
+        std::fflush(stdout);
+    }
+    // One reason goes to standard error. Failed passes come before the stop, which standard output
+    // has already told.
+    if (failures > 0)
+        return Fail(kExitFailure, std::to_string(failures) + " passes failed, the first: " + first_failure);
+    // Fewer passes than were asked for is no success, even when all of them went well.
+    if (stopped) return Fail(kExitFailure, std::string("stopped by ") + stop.Name() + extent);
+    return 0;
+}
+
 int DoSoak(const BatchCommand& cmd)
 {
     // mkpath() creates missing parent folders too and succeeds when the folder is already there.
@@ -308,7 +398,11 @@
     ConstructObserver observer(&sink, nullptr, 600, 600);
     int failures = 0;
     std::string first_failure;
-    const int done = RunSoak(cmd.input, cmd.passes, OptionsFor(cmd), &observer, &sink, nullptr, [&](const SoakPass& p) {
+    // A stop ends the run between passes. Cancelling the construction instead would make the pass
+    // in hand look like a failed one.
+    const StopSignals stop;
+    const auto go_on = [&stop] { return !stop.Requested(); };
+    const int done = RunSoak(cmd.input, cmd.passes, OptionsFor(cmd), &observer, &sink, go_on, [&](const SoakPass& p) {
         sink.EndLine();
         // The && stops before the counter for a pass that succeeded, and the text is kept when the
         // counter was still 0: with passes 3 and 7 failing, failures ends at 2 and first_failure
@@ -320,10 +414,7 @@
         // Flushed after each pass so that a log or a pipe shows progress during a long run.
         std::fflush(stdout);
     });
-    std::printf("passes: %d\n", done);
-    if (failures > 0)
-        return Fail(kExitFailure, std::to_string(failures) + " passes failed, the first: " + first_failure);
-    return 0;
+    return CloseSoak(done, cmd.passes, failures, first_failure, stop);
 }
 
 int DoPolygonTest()
